The storage tests for recorded plays check that a full list loses its oldest title, but they stop before anything is played again. Please cover replays when several titles are stored: a replay should bring its title to the front, leave the other events alone, and push nothing out of a full list. Also cover one film listed under two names, with and without a country tag and quality mark, which should stay one event with a raised count. Mistakes here would quietly lose or double a viewer's taste history.

The stored list of plays is the only memory TasteService has, and the ranking profile is rebuilt from it on every call. Two properties of that list matter as much as its length: it holds one event per distinct title, and it stands newest first. If either property breaks, nothing crashes. The recommendations just drift, so a test is the place where such a fault would show.

keepsTwoHundredTitles fills the list with distinct titles and then looks at its size and both ends. After the loop the first event is "film numara 200" and the last is "film numara 1". That proves eviction for titles that are all new, but the test ends there. The check just before this test pins a count of 5 for a single event. It says nothing about where an event stands once it has neighbours.

The weakness is easiest to see with a faulty record in mind. Suppose it refreshed the time stamp of a replayed title but left the event where it was. With "Film Numara 1" and "Film Numara 2" played in that order and the first played again, the list would still read 2, 1, although 1 is now the newest. The present checks in keepsTwoHundredTitles would accept that, because no title in its loop repeats. In a full list the damage would be worse: a title watched a moment ago would still be last and would be the next one dropped.

So I want a small case with two titles and a replay one hour after the second play. Before the replay the titles must read "film numara 2", "film numara 1"; after it they must read the other way round. An hour is inside the six-hour window, so the count stays 1, which shows that the move to the front does not depend on the play being counted. I also check that the other event keeps its time stamp of kStart + 1000, since a replay has no reason to touch it.

The full list deserves its own check, and keepsTwoHundredTitles already has one built. Replaying number 1 there must leave the size at kMaxEvents, put "film numara 1" first and make "film numara 2" the last. If the replay's old event were taken out and one more still cut from the tail as for a new title, the size and the last title would be wrong. Continuing in that test is cheaper than recording two hundred titles again in a separate one.

The other gap is identity. Sources decorate names, and text_folding.h promises that leading tags, bracketed parts and quality marks disappear from a cleaned title. "Gece Yolu (1999)" and "TR: Gece Yolu (1999) 1080p" should therefore both be stored as "gece yolu". I give them different ids, so the match can only come from the title, and I put seven hours between them. The second play then has to raise the count to 2. With a shorter gap, a count of 1 would not show whether the second play had reached the first event at all.

I considered checking positions by indexing into events and reading the "t" value each time, as keepsTwoHundredTitles does for its two ends. For whole-order checks that becomes noisy, and a failure would name one element instead of showing the sequence. A helper next to events that returns the titles in stored order lets one QCOMPARE cover number, content and order together. The existing checks on both ends can stay as they are.

I leave two cases out on purpose. A replay at exactly six hours is a boundary I would have to confirm in the service first, and so is a movie and a series that share one title. Neither is needed to pin order and identity. The comment at the top of the file should also mention one event per title and the move to the front, because the tests now rely on both. Everything else here is test code, so the service and the stored format are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives TasteService from recording a play to recommending titles. Plays go through record into
- * one JSON setting, storedEvents reads them back newest first, and rank weighs them against the
- * features of candidate titles. recommend joins these steps over a catalogue and falls back to the
- * watch history. Tests that need storage open their own TempStore, so events do not carry over
+ * one JSON setting with one event per title, where a replay moves to the front. storedEvents reads
+ * them back newest first, and rank weighs them against the features of candidate titles. recommend
+ * joins these steps over a catalogue and falls back to the watch history.
+ * Tests that need storage open their own TempStore, so events do not carry over
  * between them, and tests that depend on recorded time hold a TestClock that they advance by hand.
  */
 #include "services/database_service.h"
@@ -45,6 +46,15 @@
 QList<QJsonObject> events(TempStore &store)
 {
     return TasteService::storedEvents(store.db());
+}
+
+// The folded titles of the stored events, in stored order.
+QStringList storedTitles(TempStore &store)
+{
+    QStringList titles;
+    for (const QJsonObject &event : events(store))
+        titles.append(event.value(u"t"_s).toString());
+    return titles;
 }
 
 // Builds features directly, without raw and features, so that the ranking tests control what is
@@ -102,6 +112,37 @@
         QCOMPARE(events(store)[0].value(u"n"_s).toInt(), 5);
     }
 
+    // Even a replay that does not count as another viewing makes its title the newest.
+    void replayMovesToTheFront()
+    {
+        TestClock clock(kStart);
+        TempStore store;
+        const Channel replayed = title(u"vod_1"_s, u"Film Numara 1"_s);
+        TasteService::record(store.db(), replayed);
+        clock.advance(1000);
+        TasteService::record(store.db(), title(u"vod_2"_s, u"Film Numara 2"_s));
+        QCOMPARE(storedTitles(store), (QStringList{u"film numara 2"_s, u"film numara 1"_s}));
+        clock.advance(kHour);
+        TasteService::record(store.db(), replayed);
+        QCOMPARE(storedTitles(store), (QStringList{u"film numara 1"_s, u"film numara 2"_s}));
+        QCOMPARE(events(store)[0].value(u"n"_s).toInt(), 1);
+        // The other event keeps the time of its own play.
+        QCOMPARE(events(store)[1].value(u"ts"_s).toDouble(), double(kStart + 1000));
+    }
+
+    // Two sources may decorate the name of one film differently; the ids differ as well.
+    void namesOfOneFilmShareAnEvent()
+    {
+        TestClock clock(kStart);
+        TempStore store;
+        TasteService::record(store.db(), title(u"vod_1"_s, u"Gece Yolu (1999)"_s));
+        // Past the six hours, so the second play has to raise the count of the first.
+        clock.advance(7 * kHour);
+        TasteService::record(store.db(), title(u"vod_2"_s, u"TR: Gece Yolu (1999) 1080p"_s));
+        QCOMPARE(storedTitles(store), QStringList{u"gece yolu"_s});
+        QCOMPARE(events(store)[0].value(u"n"_s).toInt(), 2);
+    }
+
     void keepsTwoHundredTitles()
     {
         TestClock clock(kStart);
@@ -119,6 +160,14 @@
         // The stored title is the folded one, in lower case, and the newest event stands first.
         QCOMPARE(stored.first().value(u"t"_s).toString(), u"film numara 200"_s);
         QCOMPARE(stored.last().value(u"t"_s).toString(), u"film numara 1"_s);
+
+        // A replay of the oldest title replaces its own event, so the full list drops nothing.
+        clock.advance(1000);
+        TasteService::record(store.db(), title(u"vod_1"_s, u"Film Numara 1"_s));
+        const QStringList replayed = storedTitles(store);
+        QCOMPARE(replayed.size(), TasteService::kMaxEvents);
+        QCOMPARE(replayed.first(), u"film numara 1"_s);
+        QCOMPARE(replayed.last(), u"film numara 2"_s);
     }
 
     // Damaged storage reads as no events; elements that are not objects are skipped.
